The bullet flies to its marker, and the mission's reaction is scheduled when it gets close. If the marker disappears in mid-flight, `dis` freezes at its last value and the other characters do not react when the bullet reaches that spot. The `target` field can be set in content but does nothing.

Please let the bullet remember where the marker last was and react there. `target` should hold the world point being flown to. A bullet without a marker should use a non-zero `target` from content, turning to it at launch. Zero still means no point.

The flight depends on `muzzle` in three places. `Start` turns the bullet to face the marker, `FixedUpdate` measures `dis` to it, and the proximity test in `FixedUpdate` requires the marker to exist before it schedules the reaction. Each place asks the reference afresh, and none of them keeps the position it read. The bullet itself does not need the marker after launch, because it moves along its own `forward()`. Apart from the fallback in `SelectedTarget`, only the distance and the reaction depend on the marker still being there.

That matters because the marker is a separate object, which probably sits on the body that was hit. If that body is destroyed while the bullet is on its way, the marker probably goes with it. The bullet then flies on through exactly the same point, but `dis` stays at the last measured value and the condition `muzzle && dis < kReactionRange && flag` can no longer be true. The reaction is lost although nothing about the flight has changed.

The class already has a field that suits this. `target` is a `Vector3` registered in `Reflect`, so content can set it, and its default is zero. I use it as the world point the bullet flies to: while the marker exists its position is copied there, and once the marker is gone the last copy remains. This also gives the field a meaning for a bullet that never had a marker, since a point written in content can then serve as its destination.

I put this into one file-local function, `RefreshAim`, which updates `target` from the marker and returns whether the bullet has a point at all. `Start` and `FixedUpdate` both need the same answer, and two separate versions of the rule could drift apart. The fields involved are public, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The return value is needed because `dis` starts at 0. If I simply dropped the marker check, a bullet with no destination would have a `dis` of 0, which is below `kReactionRange`, and it would schedule the reaction on its first physics step. So the function returns true when the marker exists, and otherwise only when `target` differs from zero. A bullet with neither a marker nor a point behaves as it does now: it does not turn, `dis` is not updated and the proximity test schedules nothing.

Using zero to mean "no point" has a small cost. A marker exactly at the world origin works as long as it exists, because the marker is checked before the value of `target` is considered. If that marker then vanishes, its remembered position looks like the default and no reaction follows, which is also today's result. A separate boolean would remove this case, but it would need a new member in the class, and I don't think a single point in the world justifies that. The comment on the constant states the rule so that a designer knows it.

Take a bullet starting at (0, 0, 0) with its marker at (0, 0, 10), and let the marker be destroyed just after a step that measured from z = 4. Under the present lines `dis` stays at 6 for the rest of the flight and `flag` stays true, unless the player skips. Under the new lines `target` still holds (0, 0, 10), so `dis` keeps shrinking. When a step begins at z = 9.6 it is 0.4, below the range of 0.5, so `flag` becomes false and `ScheduleReaction` runs once.

The second example is a bullet without a marker, at the origin, whose content gives `target` as (20, 0, 0). At present it keeps whatever direction it was created with, and `dis` stays at 0. With the new lines it turns towards positive x in `Start`, `dis` is 20 at the first physics step, and the reaction is scheduled near the point. When a marker is present it takes precedence and overwrites the value from content, so a bullet that the gun aims with a marker gets the same direction and distance as before.

I considered turning the bullet towards the point on every step as well, since the marker can move with its body. That would change the path of every flight whose marker moves, and a bullet that overshot would turn round and come back. The direction is therefore still set only at launch, and a moving marker affects only the measured distance, as it does today. Which body stops the bullet is a separate decision, and I leave it alone.

A test should destroy the marker in mid-flight and check that `dis` keeps falling and that `flag` is cleared close to the old position. A second test should launch without a marker but with a non-zero `target`, and check the facing and the reaction. A third should launch with neither and check that `flag` stays true and `dis` stays 0, because that is the case the return value protects. It is also worth checking that a marker overrides a `target` that was set beforehand.

@@ -5,6 +5,8 @@
  * OnTriggerEnter decides whether a body ends the flight. DeadFlag is true while the bullet flies,
  * flag while the reaction is still to be scheduled, and isAlreadyCompleted tells the time-out that
  * a body was reached. Steps called by name must be registered in Reflect.
+ * target holds the world point flown to: the marker's place, kept when the marker vanishes in
+ * mid-flight. A bullet without a marker flies to the point its content gives there, if any.
  */
 #include "weapon/bullet_follow_action.h"
 #include "core/Saturating.h"
@@ -49,6 +51,23 @@
     if (source) source->Stop();
 }
 
+/// The default of `target`. It stands for "no point given", so content cannot aim a bullet without
+/// a marker at the world's origin itself.
+const Vector3 kNoAim{0, 0, 0};
+
+/// Keeps the bullet's `target` on its marker for as long as the marker exists, and tells whether
+/// the bullet has a point to fly to at all.
+bool RefreshAim(bullet_follow_action& bullet) {
+    if (bullet.muzzle) {
+        // The marker wins over a point from content, and counts even at the world's origin.
+        bullet.target = bullet.muzzle->transform()->position();
+        return true;
+    }
+    // Either the marker is gone and its last place is still here, or there never was one and this
+    // is what content gave.
+    return bullet.target != kNoAim;
+}
+
 /// The mission roster, which sets every character moving.
 mission_initial_work* Roster() { return mission_initial_work::instance.get(); }
 
@@ -88,9 +107,10 @@
         Show(smokee, false);
     }
 
-    // Here muzzle is the point flown to, not the gun's end: the bullet turns to face it, and dis
-    // later measures the distance left to it.
-    if (muzzle) transform()->LookAt(muzzle->transform()->position());
+    // Here muzzle marks the point flown to, not the gun's end. The bullet turns to face that point
+    // once, at launch, and dis later measures the distance left to it. With neither a marker nor a
+    // point from content the bullet keeps the direction it was created with.
+    if (RefreshAim(*this)) transform()->LookAt(target);
     // Unparented with its place in the world kept, so the gun no longer follows whatever moves its
     // former parent.
     if (GunToBeShownOnFire) GunToBeShownOnFire->transform()->SetParent(nullptr, true);
@@ -118,8 +138,11 @@
     // Once the target is hit the bullet stays where it is.
     if (!DeadFlag) return;
     Vector3 here = rb ? rb->position() : transform()->position();
-    // Without a marker dis is not updated, and the test below schedules no reaction.
-    if (muzzle) dis = glm::distance(here, muzzle->transform()->position());
+    // A marker that moves with its body is followed by the distance only, not by the flight; one
+    // that has vanished is measured at its last place. Without any point dis is not updated, and
+    // the test below schedules no reaction.
+    const bool aimed = RefreshAim(*this);
+    if (aimed) dis = glm::distance(here, target);
 
     Vector3 next = here + transform()->forward() * (smoothSpeed * Time::fixedDeltaTime());
     // Moved as a body so that every volume on the way is set off, however fast it flies.
@@ -128,7 +151,9 @@
 
     // flag makes this happen once, although the bullet stays in range for many steps; SkipBullet
     // uses up the same flag.
-    if (muzzle && dis < kReactionRange && flag) {
+    // aimed has to be tested too: dis starts at 0, which would count as near for a bullet that has
+    // no point to fly to.
+    if (aimed && dis < kReactionRange && flag) {
         flag = false;
         ScheduleReaction();
     }
@@ -353,6 +378,8 @@
         .Field("hit_body", &B::hit_body)
         .Field("muzzleFlash", &B::muzzleFlash)
         .Field("bullet_sound_repeat_check", &B::bullet_sound_repeat_check)
+        // In world space; read from content only while the bullet has no marker, and overwritten
+        // with the marker's place otherwise.
         .Field("target", &B::target)
         .Field("rb", &B::rb)
         .Field("smokee", &B::smokee)
